When the board picture is missing, cannot be opened, is empty, cannot be decoded as a BMP or gives no usable bitmap, the board stays undrawn and nothing says why. A picture smaller than the board's part leaves a strip undrawn just as silently. Please have each of these cases reported on standard error, with the path of the picture and the cause. Painting happens often, so an unchanged problem must not be repeated at each repaint, and one line should tell when the picture is in order again. What gets drawn must stay the same, and no message box may appear.

`drawPicture` asks `picture()` for a bitmap and returns without a word when it gets null. `picture()` has several ways to end up without a bitmap, and none of them leaves a trace. If the modification time or the size of the file cannot be obtained, it clears `bitmap_`, sets `pictureSize_` to -1 and returns null, and the `std::error_code` that holds the reason is dropped. If the file is there but unusable, the single condition `!bytes.empty() && image.LoadFile(...)` simply fails. That condition treats a file that cannot be opened, an empty file and a damaged BMP alike. `wxLogNull` also swallows whatever wxWidgets has to say.

There is a quieter case as well. The board takes 768 x 552 of the picture, or 552 x 768 when turned, and `drawPicture` intersects that rectangle with the size of the bitmap. A picture that is too small is therefore drawn as far as it goes, and the rest stays bare. This looks like a painting fault, although the file is to blame. The program builds its board with `Orientation2`, so 768 x 552 is the size that matters in practice.

The silence towards the user is deliberate, because the comment beside `wxLogNull` says that an unreadable picture must not raise a message box. I keep that and write to standard error instead, which interrupts nobody and is available to whoever looks into a blank board. Going through `wxLogError` or `wxLogWarning` would defeat the purpose, since the default target of a GUI program shows those in a dialog.

I also consider replacing `wxLogNull` with a log target of my own that collects the decoder's message. However, `wxLog::SetActiveTarget` flushes the previous target first, and that could open a dialog for unrelated pending messages in the middle of painting. The decoder's exact wording is not worth that risk, so I tell the causes apart myself and give the number of bytes read when decoding fails.

Throwing from the drawing code is the other obvious route, because `KVBase` catches drawing errors and reports each distinct message once per component. But then `Render` would return false and `reportedDrawErrors` would grow where a missing picture passes today. The other components also ask the board for their backdrop, so one bad file would probably be reported by each of them. A diagnostic should not turn a tolerated condition into a drawing failure.

Repetition is the main thing to control, since the missing-file branch is taken at every repaint for as long as the file is absent. `reportPicture` therefore remembers the last problem text and writes only when the new text differs. The memory is a function-local static rather than a member. The picture path does not depend on the instance, so several boards would otherwise repeat the same complaint, and the class declaration can stay as it is. This relies on painting happening on the GUI thread only, which is the normal rule for wxWidgets windows. An empty problem text means that all is well: it writes one line if a problem had been reported before, and nothing if the picture was good from the start.

Suppose `board.bmp` does not exist. At present the first repaint and the next hundred all return null in silence. With the new code the first repaint writes that the picture is not available, followed by the system's reason, and later repaints with the same reason write nothing. Now suppose the file is a valid 640 x 480 BMP and the orientation is `Orientation2`. Today the right 128 columns and the bottom 72 rows of the board's part stay undrawn without explanation. The same pixels are drawn afterwards, but one line says that the picture has only 640 x 480 pixels where the board takes 768 x 552.

The size check and the drawing must agree on what the board takes, so both get it from `boardSize`, which keeps the present rule: orientations 0 and 2 give 768 x 552 and anything else gives 552 x 768. A larger picture is not a problem, because only its top-left part belongs to the board. For the path I use `u8string()`, since `string()` can throw on Windows for a folder name outside the code page, and a diagnostic must not bring in a new exception of that kind.

A test should render the board twice without a picture and expect one line on standard error, then put a good picture in place and expect the single line that it can now be shown in full. An empty file, a file of garbage and an undersized BMP should each give their own text. `Render` should return the same value as before in all of these cases, and the drawn pixels should be unchanged.

@@ -1,8 +1,10 @@
 #include "kvkv.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <wx/dc.h>
@@ -11,6 +13,29 @@
 #include <wx/mstream.h>
 
 #include "korvel/platform/platform.h"
+
+namespace {
+
+// The size of the picture's part that belongs to the board.
+wxSize boardSize(ChipOrientation orientation) {
+  const bool upright = orientation == Orientation0 || orientation == Orientation2;
+  return upright ? wxSize(768, 552) : wxSize(552, 768);
+}
+
+// Writes to standard error what is wrong with the board picture; an empty problem means that all
+// is well. Repaints come often, so a line is written only when the state differs from the last.
+void reportPicture(const std::filesystem::path& path, const std::string& problem) {
+  // Shared by all boards: they read the same file, and only the GUI thread paints.
+  static std::string reported;
+  if (problem == reported) return;
+  reported = problem;
+  // Not string(): on Windows it throws for names outside the current code page.
+  const auto name = path.u8string();
+  std::fprintf(stderr, "Board picture %s %s\n", reinterpret_cast<const char*>(name.c_str()),
+               problem.empty() ? "can now be shown in full" : problem.c_str());
+}
+
+}  // namespace
 
 KVKV::KVKV(const std::string& identifier, ChipOrientation orientation)
     : KVBase(identifier, orientation) {}
@@ -31,6 +56,7 @@
   if (error) {
     bitmap_ = wxBitmap();
     pictureSize_ = -1;
+    reportPicture(path, "is not available: " + error.message());
     return nullptr;
   }
   // Read at most once per change of the file: a new board.bmp shows at the next repaint.
@@ -41,7 +67,24 @@
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     wxImage image;
     wxLogNull quiet;  // an unreadable picture leaves the board undrawn, without a message box
-    if (!bytes.empty() && image.LoadFile(stream, wxBITMAP_TYPE_BMP)) bitmap_ = wxBitmap(image);
+    std::string problem;
+    if (!file.is_open()) {
+      problem = "cannot be opened for reading";
+    } else if (bytes.empty()) {
+      problem = "gave no bytes when read";
+    } else if (!image.LoadFile(stream, wxBITMAP_TYPE_BMP)) {
+      problem = "cannot be decoded as a BMP (" + std::to_string(bytes.size()) + " bytes read)";
+    } else {
+      bitmap_ = wxBitmap(image);
+      if (!bitmap_.IsOk()) problem = "was decoded but gives no usable bitmap";
+    }
+    const wxSize board = boardSize(orientation_);
+    if (bitmap_.IsOk() && (bitmap_.GetWidth() < board.x || bitmap_.GetHeight() < board.y)) {
+      problem = "has only " + std::to_string(bitmap_.GetWidth()) + " x " +
+                std::to_string(bitmap_.GetHeight()) + " pixels where the board takes " +
+                std::to_string(board.x) + " x " + std::to_string(board.y);
+    }
+    reportPicture(path, problem);
     pictureTime_ = modified;
     pictureSize_ = static_cast<long long>(size);
   }
@@ -52,8 +95,7 @@
   const wxBitmap* bitmap = picture();
   if (!bitmap) return;
   // Only the top-left 768 x 552 of the picture (552 x 768 when turned) belongs to the board.
-  const bool upright = orientation_ == Orientation0 || orientation_ == Orientation2;
-  wxRect shown = upright ? wxRect(0, 0, 768, 552) : wxRect(0, 0, 552, 768);
+  wxRect shown(wxPoint(0, 0), boardSize(orientation_));
   shown.Intersect(area);
   shown.Intersect(wxRect(0, 0, bitmap->GetWidth(), bitmap->GetHeight()));
   if (shown.IsEmpty()) return;
